A PostgreSQL data-link file can give its port only inside Data Source, and the connect timeout is always 10 seconds. A file that contains Port=5433 or Connect Timeout=30 is read without complaint, yet both keys are ignored, so the link may go to the wrong server or give up too early on a slow one. PostgreSQL links should honour both keys. An invalid value, or a Port that contradicts the port in Data Source, should be refused with a message naming the file. The link's description should show the port in use when Port supplies it. Files with neither key must behave as today.

In the PostgreSQL branch, `link.port` is filled from `portText` alone, and the comment there says that it is set only when there is port text. That text comes from Data Source, so a separate Port key has no effect. The timeout is even more rigid: `connect_timeout=10` is part of a string literal assigned to `link.connectOptions`, and nothing in the file can change it.

Ignoring these keys silently is worse than refusing them. A person who writes Port=5433 has said clearly which server is meant, and the link then uses the default port, where a different server may answer. A Connect Timeout of 30 is probably there because the server is slow to accept connections, and giving up after 10 seconds defeats it. In both cases the file looks right, and nothing tells its author that the setting was dropped.

Take a file with Data Source=db1, Initial Catalog=sales, User ID=app, Port=5433 and Connect Timeout=30. Under the present lines `link.port` stays at -1, which means the default port. The options begin with `connect_timeout=10`, and the description reads "PostgreSQL db1/sales (user app)". With the new lines the port is 5433, the options begin with `connect_timeout=30`, and the description reads "PostgreSQL db1:5433/sales (user app)".

The port can now be given in two places, so I need a rule for when both are present. Letting one side win would bring back the silent surprise that I want to remove. I therefore accept both when they agree and fail when they differ. The comparison is between numbers, not text, so Data Source=db1:5432 with Port=05432 is fine, while Port=5433 beside that source is an error. The existing check on the port in Data Source still runs first, so its message keeps priority.

The digit check in `isValidPort` is nearly what the timeout needs: a short run of ASCII digits with no sign and no blanks. The range is the only difference, because a port must lie in 1..65535 while a timeout of 0 is meaningful. I move the digit part into `readShortNumber` and let `isValidPort` add its range on top. The port still receives its number before the range check, so the comment above `isValidPort` stays true, and "70000" is refused as before. Calling `toInt` directly on the timeout would be shorter, but it would accept "+30" and negative numbers.

For the timeout, five digits allow 0 to 99999 seconds, which is more than a day and ample for any real use. A value of 0 means waiting without a limit, both in OLE DB and in libpq, so it can pass through unchanged. A value such as "30s" or "-1" is refused with a message that states the accepted range. I prefer that to falling back to 10, because a fallback would again hide a mistake from the person who wrote the file.

A key with nothing after the equals sign is a separate case. Tools that save data links may write empty properties, and refusing a file for that would be harsh. Both values are trimmed, and a blank one counts as absent. Connect Timeout= then gives 10 seconds, and Port= leaves the port to Data Source or to the default.

The description needs care, because it is what people read when a connection fails. Today it shows `source` as written, or "(local)" for an empty one. If the port came from the key and the text still said only "db1", the message would hide the one detail that matters. I build the shown text from `host` and the port only when Data Source has no port of its own. When Data Source already contains the port, its text is shown unchanged.

Two forms of host make simple concatenation wrong. A bare IPv6 address such as "::1" with Port=5433 would read "::1:5433", which is ambiguous, so `serverWithPort` puts brackets around any host that contains a colon and gives "[::1]:5433". An empty host gives "(local):5433". I join the pieces instead of chaining `arg` calls, because an IPv6 address with a zone may contain a percent sign followed by a digit, and a second `arg` call could take that for a placeholder.

The keepalive settings stay fixed. They deal with a server that vanishes after the connection is made, which is a different matter from how long to wait for the connection. With no Connect Timeout in the file, the options string comes out character for character as it is now, since the default of 10 fills the placeholder. The order of the options does not change either, so a comparison against the whole string should still hold.

Some existing files will behave differently. A PostgreSQL file that already has one of these keys starts to obey it, and one with an invalid value, or with a Port that contradicts Data Source, is refused where it was accepted before. `readDataLink` is documented to throw on a malformed file, so this outcome is not new to its callers. The change rests within the PostgreSQL branch. I leave the SQL Server and ODBC engines alone, since their settings travel in a connection string with rules of its own.

Tests should pin down the combined example above, including its description, and a file with neither key keeping port -1 and the full present options string. They should cover Port with "::1", with "[::1]" and with an empty Data Source, and a Port that agrees or disagrees with the one in Data Source. For the values themselves, Port=0, Port=70000, Connect Timeout=-1 and Connect Timeout=100000 should throw, while Connect Timeout=0 and blank values should pass. The existing `parseDataLink` overloads take bytes directly, so none of these cases needs a running server.

@@ -4,7 +4,8 @@
  * Builder. Builder picks the engine from the Provider key and fills the settings through that
  * engine's own method, which checks the keys it needs and reports what is wrong with the file
  * named. The description each method builds is what Connection::where() shows. A password given
- * for the file in this session fills in when the file keeps none.
+ * for the file in this session fills in when the file keeps none. A PostgreSQL link also takes its
+ * port and its connect timeout from keys of their own, Port and Connect Timeout.
  */
 #include "db/datalink.h"
 
@@ -20,17 +21,40 @@
 
 namespace udl {
 
-// Takes one to five ASCII digits in 1..65535: "5432" passes, while "0", "70000" and "+80" fail.
-// *port is written before the range check, so a false result can still leave a number there.
-bool isValidPort(const QString& text, int* port)
+namespace {
+
+// How long a PostgreSQL link waits for its server when the file has no Connect Timeout.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// Takes one to five ASCII digits, so 0 to 99999: no sign, no blanks. *number is written only on success.
+bool readShortNumber(const QString& text, int* number)
 {
     if (text.isEmpty() || text.size() > 5)
         return false;
     for (const QChar c : text)
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
-    *port = text.toInt();
-    return *port >= 1 && *port <= 65535;
+    *number = text.toInt();
+    return true;
+}
+
+// A server and its port as Data Source would give them: "db1" and 5433 give "db1:5433", "::1" gives
+// "[::1]:5433", and an empty host gives "(local):5433".
+QString serverWithPort(const QString& host, int port)
+{
+    QString server = host.isEmpty() ? QStringLiteral("(local)") : host;
+    if (server.contains(QLatin1Char(':')))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    return server + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
+// Takes one to five ASCII digits in 1..65535: "5432" passes, while "0", "70000" and "+80" fail.
+// *port is written before the range check, so a false result can still leave a number there.
+bool isValidPort(const QString& text, int* port)
+{
+    return readShortNumber(text, port) && *port >= 1 && *port <= 65535;
 }
 
 // An empty user adds nothing; "sa" gives " (user sa)", appended to a link's description.
@@ -237,24 +261,45 @@
         portText = source.mid(colon + 1).trimmed();
     }
     LinkSettings link;
-    // link.port is set only when there is port text.
+    // The port comes from Data Source or from the Port key; with neither, link.port keeps its default.
     if (!portText.isEmpty() && !isValidPort(portText, &link.port))
         fail(fileText(m_path, QStringLiteral("中 Data Source 的端口 \"%1\" 无效").arg(portText)));
+    QString shownSource = source.isEmpty() ? QStringLiteral("(local)") : source;
+    const QString portKey = value("port").trimmed();
+    if (!portKey.isEmpty()) {
+        int port = -1;
+        if (!isValidPort(portKey, &port))
+            fail(fileText(m_path, QStringLiteral("中的 Port \"%1\" 无效").arg(portKey)));
+        // Both places may give the port as long as they agree; a contradiction is an error.
+        if (!portText.isEmpty() && port != link.port)
+            fail(fileText(m_path, QStringLiteral("中的 Port 与 Data Source 中的端口不一致")));
+        // A Data Source without a port would leave it out of the description.
+        if (portText.isEmpty())
+            shownSource = serverWithPort(host, port);
+        link.port = port;
+    }
     link.driver = QStringLiteral("PostgreSQL");
     // Initial Catalog names the database and may be empty.
     link.databaseName = value("initial catalog").trimmed();
     link.host = host;
     link.user = value("user id");
     link.password = m_password;
+    // A blank Connect Timeout counts as absent; 0 waits without a limit, in libpq as in OLE DB.
+    int timeout = kConnectTimeoutSeconds;
+    const QString timeoutText = value("connect timeout").trimmed();
+    if (!timeoutText.isEmpty() && !readShortNumber(timeoutText, &timeout))
+        fail(fileText(m_path, QStringLiteral("中的 Connect Timeout \"%1\" 无效，应为 0 到 99999 的整数秒")
+                                  .arg(timeoutText)));
     // Options go to libpq separated by ";". Keepalives let a vanished server
     // end a waiting statement within about a minute instead of hanging.
-    link.connectOptions =
-        QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3");
+    link.connectOptions = QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;"
+                                         "keepalives_interval=10;keepalives_count=3")
+                              .arg(timeout);
     // With source "db1:5432", database "sales" and user "app", the description reads "PostgreSQL
-    // db1:5432/sales (user app)"; an empty source shows "(local)".
+    // db1:5432/sales (user app)", and so it does with source "db1" and Port 5432; an empty source
+    // shows "(local)".
     const QString database = link.databaseName.isEmpty() ? QString() : QLatin1Char('/') + link.databaseName;
-    link.description = QStringLiteral("PostgreSQL %1%2%3")
-                           .arg(source.isEmpty() ? QStringLiteral("(local)") : source, database, userPart(link.user));
+    link.description = QStringLiteral("PostgreSQL %1%2%3").arg(shownSource, database, userPart(link.user));
     return link;
 }
 
